The scroll benchmarks time one kind of move, a single bar back and forth, and one case of the mapping, the data-cut view of a 32,767-record file. They cannot show whether a long move costs more than a short one, or what the mapping costs outside the data-cut view. Please also time moves of 10, 100 and 1,000 bars with their redraw, and the mapping without the data cut: for a short file, a full-length file, and daily data shown as monthly candles. A scroll run should leave the scroll bar where it found it. Existing benchmark names must stay.

BM_ScrollStepWithItsRedraw moves HScroll1 by 7 units back, then by 7 units forth, one move per iteration. The header of the scroll mapping says that the scroll value counts 7 x units a bar, so this is always a move of one bar. BM_ScrollMappingAlone calls FirstRecordForScroll with 32767 records, no monthly candles and the data-cut view, and nothing else. Both numbers are useful, but each describes a single point. If the scroll handler or the redraw did work that grows with the distance moved, these benchmarks would not reveal it.

The loop cannot simply be given a larger step, because it computes each position from the current one: it adds step to the value and then flips the sign. After an odd number of iterations the scroll bar stays one step back, and the next run starts from there. The benchmark library calls the function several times while it looks for an iteration count, so such leftovers can add up. With one bar the drift is small enough to ignore.

With long moves it is not. Suppose the scroll bar stands at 30000 and the step is 1,000 bars, which is 7000 units. A run of one iteration leaves the value at 23000, the next such run leaves it at 16000, then 9000, then 2000. After that QScrollBar clamps the value at its minimum, and the benchmark times a shorter move than its name claims. The same sequence with 7 units gives 29993, then 29986, which is harmless but still a shift.

I therefore fix both ends before the loop: start is the value found, and back is start minus the bars times 7. The loop alternates between the two, beginning with back, so the order of moves is the one the step benchmark has today. For a start of 30000, one bar alternates between 29993 and 30000, and 1,000 bars alternate between 23000 and 30000, whatever the iteration count. After the loop the scroll bar goes back to start. That last move is outside the measured loop, so it is not timed, and when the run ended at start it changes nothing.

A long move needs room. If back lies below the scroll bar's minimum, setValue would clamp it silently and the result would be mislabelled. I report that through SkipWithError and return before the loop, in the same way the function already reports a scroll bar that left its range. The window shows the newest bars of a very long file, so the scroll bar probably stands near its maximum and 7000 units should fit, but the guard makes the assumption explicit. The existing check on FirstRecord and the maximum stays, and it has to run before the scroll bar is put back, because it looks at the state the last timed move produced.

The simplest form would be to give BM_ScrollStepWithItsRedraw an argument for the distance. That would append the argument to its reported name, and results saved under the present name would no longer line up. I prefer to move the loop into a shared function, keep the step benchmark as a call for one bar, and register the longer moves under a name of their own, with 10, 100 and 1,000 as arguments. All of them use the same microsecond unit, so they compare directly with the redraw alone.

The mapping gets the same treatment: BM_ScrollMappingAlone stays as it is, and a second benchmark passes false for the data-cut view and takes the record count and the monthly switch as arguments. It keeps the scroll values of the present one, 30000 and 30007, since the exclusive-or with 7 switches between exactly these two.

These values reach different cases. 30000 divided by 7 is 4285 bars, which lies inside a file of 32767 records but beyond the end of one with 2,000, where the mapping's header promises the last two thirds of the file. With monthly candles from daily data the value counts records directly, so 30000 itself is the position, and it is still within 32767 records.

The comment at the top of the program describes a one-bar step and a single mapping, so it has to mention the new moves and views. Someone who filters on a common prefix of the scroll names will get more rows and a longer run. A trial run should confirm that none of the three long moves ends in the range error, and that the two existing names appear unchanged.

@@ -1,8 +1,9 @@
 // What a scroll step of a chart window costs over the redraw it triggers: a
 // window showing the newest bars of a 32,767-record daily file (the
-// data-cut view), its scroll bar stepped back and forth by one bar.  The
-// stand-in candle drawer draws on the window's screen panes.  Compare the
-// step with the redraw alone; the mapping is also timed by itself.
+// data-cut view), its scroll bar stepped back and forth by one bar, and
+// moved by 10, 100 and 1,000 bars.  The stand-in candle drawer draws on the
+// window's screen panes.  Compare the moves with the redraw alone; the
+// mapping is also timed by itself, with the data cut and without it.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -18,6 +19,9 @@
 
 namespace ranvik {
 namespace {
+
+// The scroll bar's x units for one bar.
+constexpr int kUnitsPerBar = 7;
 
 struct LongChart {
     LongChart() {
@@ -47,18 +51,36 @@
 }
 BENCHMARK(BM_RedrawAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStepWithItsRedraw(benchmark::State& state) {
+// Moves the scroll bar `bars` bars back and forth again, one move an
+// iteration, each with its redraw.  The scroll bar ends where it stood, so
+// that an odd number of moves does not shift the next run.
+void ScrollBackAndForth(benchmark::State& state, int bars) {
     Form3& w = Chart().window;
     const int max = w.HScroll1->maximum();
-    int step = -7;
+    const int start = w.HScroll1->value();
+    const int back = start - bars * kUnitsPerBar;
+    if (back < w.HScroll1->minimum()) {
+        state.SkipWithError("the scroll bar's range is too short for the move");
+        return;
+    }
+    bool away = false;
     for (auto _ : state) {
-        w.HScroll1->setValue(w.HScroll1->value() + step);
-        step = -step;
+        away = !away;
+        w.HScroll1->setValue(away ? back : start);
         benchmark::DoNotOptimize(w.Picture1->Image().constBits());
     }
     if (w.Fields().FirstRecord < 2 || w.HScroll1->value() > max) state.SkipWithError("the scroll bar left its range");
+    w.HScroll1->setValue(start);
 }
+
+void BM_ScrollStepWithItsRedraw(benchmark::State& state) { ScrollBackAndForth(state, 1); }
 BENCHMARK(BM_ScrollStepWithItsRedraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bars of one move.
+void BM_ScrollJumpWithItsRedraw(benchmark::State& state) {
+    ScrollBackAndForth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollJumpWithItsRedraw)->ArgName("bars")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollMappingAlone(benchmark::State& state) {
     int value = 30000;
@@ -69,6 +91,24 @@
 }
 BENCHMARK(BM_ScrollMappingAlone);
 
+// The mapping without the data cut; the arguments are the file's records and
+// whether its daily data is shown as monthly candles.  In the file of 2,000
+// records the scroll values lie beyond the end.
+void BM_ScrollMappingWithoutCut(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool monthly = state.range(1) != 0;
+    int value = 30000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FirstRecordForScroll(value, records, monthly, false));
+        value ^= 7;
+    }
+}
+BENCHMARK(BM_ScrollMappingWithoutCut)
+    ->ArgNames({"records", "monthly"})
+    ->Args({2000, 0})
+    ->Args({32767, 0})
+    ->Args({32767, 1});
+
 }  // namespace
 }  // namespace ranvik
 
